The arrival forecast tests show that a break in a flow withdraws the window, but they do not check that a window in the right place comes back once the flow is steady again. A forecast that stayed on the old phase or the old period after a pause would go unnoticed. Please cover recovery after a lost packet and after a pause, including a flow that returns on another phase or at 128 ticks a second. Also cover an arrival well off its forecast, a second packet right after the latest tick, and 128 a second from the start.

ArrivalForecast promises two things about a break: a gap outside a game's tick range, or an arrival more than a quarter of a period from its forecast, starts the learning over, and a window is offered again after several steady arrivals in a row. The table of cases holds the first half, for example with paused, which is ticks(6) followed by one arrival 2s later and expects no window. That case ends at the break itself. A forecast that dropped its window and then came back in the wrong place would still satisfy it.

The wrong place matters because of what the window is for. The tunnel thread wants to be awake just before a packet is due, so a window on a stale phase costs the waiting and gains nothing. After a pause a game has no reason to resume on its old phase, and it may also come back at another rate. The state that could go stale is plain in the class: due_, period_, spread_ and steady_ all have to be learned again, and I want the tests to notice if one of the first two is carried over.

The obstacle in the test code is the ticks helper. It always counts from kOrigin, so it can vary the offsets and the tick but cannot describe a flow that resumes somewhere else. I give it a fourth parameter, start, with kOrigin as its default, so a call that does not pass it yields the same arrivals as today. A tiny joined helper then appends the resumed arrivals to the earlier ones. I could write loops that call arrived directly in each test, but the arithmetic for phase and rate would then be repeated, and the table of cases could not use it.

The main example is a flow of ten exact ticks that comes back at kOrigin + 120 * kTick + 5ms. With kTick at 16'667us, that is 2'005'040us after the origin. Ten more ticks put the next arrival at 2'171'710us, so the window should open at 2'171'510us and close at 2'171'810us, which is 200us before the tick and 100us after it. A forecast still on the old phase would expect tick 130 at 2'166'710us, 5ms too early, and the two equality checks would fail. Today the paused case stops at its first late arrival and cannot tell these two behaviours apart.

I use ten arrivals after the pause so that the resumed flow has as much to learn from as a fresh flow of ten. The narrowest window around an exact tick is what I expect in both. For the lost packet I take twenty ticks without the one at index 5, which leaves fourteen arrivals after the loss, and I check the window around tick 20 in the same exact way. There the phase and the rate are unchanged, so this case checks that learning finishes again after a short gap as well as after a long one.

For the change of rate I need a second tick length. The header speaks of games sending 60 to 128 times a second, so 7'813us, the rounded period at 128 a second, is the natural other end. I check it both from a fresh start and after a pause that follows a 60 a second flow. In these two cases I only require the window to open before the expected tick and close after it. The 200us and 100us margins are probably fixed amounts, but I see no need to tie them to another period when the aim is to prove that the period was learned. A period left at 16'667us would place the window almost 9ms too late and fail the lower side of that check.

Two refusals belong in the table. The first is an arrival half a tick early. After ticks(6) the last arrival is at 83'335us and the next is due at 100'002us, but the arrival comes at 91'668.5us. Its gap of 8'333.5us is longer than the period of a 128 a second game, so the gap alone should be acceptable. Its distance from the forecast is also 8'333.5us, and a quarter of the period is 4'166.75us, so it must start the learning over. This isolates the distance rule from the gap range rule.

The second refusal is a flow that has resumed for only four arrivals after a pause. The table already says that three steady gaps are not enough at the start, and starting over should mean the same requirement afterwards. If the count of steady arrivals survived the pause, this case would offer a window too soon.

A second packet in the same tick also deserves a check on position. I append one 300us after the tenth tick and compare the result with exact, which should be the forecast for the same ten ticks without it. Arrivals less than a millisecond apart count as one tick, so open and close must be equal. Putting the extra packet last is deliberate, because that is the moment when a forecast that followed it would be most visibly shifted.

Finally, the test for one window per arrival ends when the arrival at tick 6 brings a window back. I let that window pass too and feed an arrival at tick 60, which is 54 ticks later. A new arrival normally makes a window available again, but this one breaks the flow, so none may be offered. This joins the rule about used windows to the rule about breaks. The opening comment of the tests should mention the relearning as well. The class itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,6 +1,6 @@
 // The forecast of a steady game flow's next packet: offered only once a flow is
-// steady, centred on the learned tick, as wide as the arrivals' spread, and
-// once per arrival.
+// steady, centred on the learned tick, as wide as the arrivals' spread, once per
+// arrival, and learned anew after a break.
 #include "tunnel/arrival_forecast.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,21 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-constexpr nanoseconds kTick = 16'667us;  // 60 a second
+constexpr nanoseconds kTick = 16'667us;     // 60 a second
+constexpr nanoseconds kFastTick = 7'813us;  // 128 a second
 constexpr nanoseconds kOrigin = 1000s;
 
-// Arrival k on a tick (60 a second unless given), moved by offsets[k % size].
-std::vector<nanoseconds> ticks(int count, std::vector<microseconds> offsets = {0us}, nanoseconds tick = kTick) {
+// The arrivals of a flow, then those it resumes with.
+std::vector<nanoseconds> joined(std::vector<nanoseconds> first, const std::vector<nanoseconds>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// Arrival k on a tick (60 a second unless given) counted from start, moved by offsets[k % size].
+std::vector<nanoseconds> ticks(int count, std::vector<microseconds> offsets = {0us}, nanoseconds tick = kTick,
+                               nanoseconds start = kOrigin) {
   std::vector<nanoseconds> at;
-  for (int k = 0; k < count; ++k) at.push_back(kOrigin + k * tick + offsets[static_cast<std::size_t>(k) % offsets.size()]);
+  for (int k = 0; k < count; ++k) at.push_back(start + k * tick + offsets[static_cast<std::size_t>(k) % offsets.size()]);
   return at;
 }
 
@@ -44,6 +52,8 @@
   went_back.push_back(kOrigin);
   std::vector<nanoseconds> paused = ticks(6);
   paused.push_back(paused.back() + 2s);
+  std::vector<nanoseconds> off_tick = ticks(6);
+  off_tick.push_back(off_tick.back() + kTick / 2);  // a game's gap, but far from the forecast
   const Case cases[] = {
       {"four steady gaps", ticks(5), true},
       {"three are not enough yet", ticks(4), false},
@@ -55,6 +65,9 @@
       {"arrivals spread over more than a millisecond each way (30 a second)",
        ticks(40, {0us, 3000us, -3000us}, 33'333us), false},
       {"a clock that went back starts over", went_back, false},
+      {"an arrival half a tick early starts the learning over", off_tick, false},
+      {"three gaps are not enough after a pause either",
+       joined(ticks(6), ticks(4, {0us}, kTick, kOrigin + 3s)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(after(c.arrivals).has_value(), c.window) << c.name;
 }
@@ -78,6 +91,43 @@
   EXPECT_LE(scattered->close - scattered->open, 600us);
   EXPECT_LT(scattered->open, tick_200);
   EXPECT_GT(scattered->close, tick_200);
+
+  // A second packet right after the latest tick does not move the forecast.
+  std::vector<nanoseconds> doubled = ticks(10);
+  doubled.push_back(doubled.back() + 300us);
+  const auto burst = after(doubled);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->open, exact->open);
+  EXPECT_EQ(burst->close, exact->close);
+
+  // The fastest games are followed on their own tick.
+  const auto fast = after(ticks(10, {0us}, kFastTick));
+  ASSERT_TRUE(fast);
+  EXPECT_LT(fast->open, kOrigin + 10 * kFastTick);
+  EXPECT_GT(fast->close, kOrigin + 10 * kFastTick);
+}
+
+TEST(ArrivalForecast, LearnsTheTickAnewAfterABreak) {
+  // One packet lost: the same tick is found again.
+  std::vector<nanoseconds> lost = ticks(20);
+  lost.erase(lost.begin() + 5);
+  const auto same = after(lost);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->open, kOrigin + 20 * kTick - 200us);
+  EXPECT_EQ(same->close, kOrigin + 20 * kTick + 100us);
+
+  // Back from a pause on another phase: the window follows the new one.
+  const nanoseconds resumed = kOrigin + 120 * kTick + 5ms;
+  const auto shifted = after(joined(ticks(10), ticks(10, {0us}, kTick, resumed)));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->open, resumed + 10 * kTick - 200us);
+  EXPECT_EQ(shifted->close, resumed + 10 * kTick + 100us);
+
+  // Back at another rate: the old period is forgotten too.
+  const auto faster = after(joined(ticks(10), ticks(10, {0us}, kFastTick, resumed)));
+  ASSERT_TRUE(faster);
+  EXPECT_LT(faster->open, resumed + 10 * kFastTick);
+  EXPECT_GT(faster->close, resumed + 10 * kFastTick);
 }
 
 TEST(ArrivalForecast, AWindowIsOfferedOncePerArrival) {
@@ -88,6 +138,9 @@
   EXPECT_FALSE(forecast.window()) << "a flow that stopped costs one window";
   forecast.arrived(kOrigin + 6 * kTick);
   EXPECT_TRUE(forecast.window());
+  forecast.window_passed();
+  forecast.arrived(kOrigin + 60 * kTick);
+  EXPECT_FALSE(forecast.window()) << "an arrival after a pause brings no window back by itself";
 }
 
 }  // namespace
